The tests of the simulated link say little about when an answer arrives. They only establish that it is absent at 10 ms and complete by 16 ms, and they always use a receiver with default options. A small timing error, or an option lost on its way to the receiver, would therefore pass. The tests should pin the arrival of an answer to the microsecond, alone and behind another answer. They should also cover custom latency, an untimed line and the four line ends, a command sent just before closing, and answers returning once the never-answer fault is cleared.

The fixture builds its link as `SimulatedLink link{clock}`, so the receiver behind it always has default options. The comment on the delayed-reply test says that the reply is not in at 10 ms and has fully arrived by 16 ms. That is a window of 6 ms, whereas the virtual clock can stand at any microsecond. The tests can be far more exact at no cost, because nothing sleeps.

The exact figure follows from the line speed. The wire carries 960 bytes per second, so a six-byte command such as "H101" with CR LF takes 6'250 microseconds. The default latency is 3'000 microseconds, and a six-byte answer takes another 6'250 microseconds to come back. The last byte therefore lands at 15'500 microseconds if the command is written at time 0. Six bytes come to a whole number of microseconds, so this value doesn't depend on how the wire rounds the times of single bytes.

An example shows what the present window lets through. Suppose the latency became 3.4 ms by mistake. The answer would be complete at 15.9 ms, and a read at 16 ms would still return all of "G000\r\n". Suppose instead that it shrank to 2.8 ms. The first byte would arrive just after 10 ms, so the early read would still be empty and the late one still complete. Both mistakes pass today.

With reads at 15'499 and 15'500 microseconds, both mistakes fail. The right behaviour gives "G000\r" at the first read and "\n" at the second. With 3.4 ms of latency the second read is empty, and with 2.8 ms the first read already holds the line feed. The same pair of reads also shows that `ReadAll` hands over a partial answer and doesn't wait for a whole line, which a panel polling the port has to cope with.

I want the figure to be derived in one place and not repeated as a bare number. `kSixBytes` holds the crossing time of six bytes, and `kAnswerIn` adds the default latency between two such crossings. Both are `Micros`, the simulator's own time type, so they go straight into `RunUntil` and compare directly with `clock.Now()`.

The fixture's `After` moves time by a span of milliseconds, which suits the scripted tests but not a read at a fixed instant. I add `ReadAt`, which runs the clock to a given time and then reads. It takes the link as a parameter because the option tests build their own link on the fixture's clock. `After` stays as it is, so the tests that rely on it mean what they meant.

Two commands in one write are the next case. "H101" and "Q000" with their line ends make twelve bytes, so the second command is complete at 12'500 microseconds and its answer is ready at 15'500. That is the moment the first answer leaves the return line free. The second answer then needs six more byte times and is complete at 21'750 microseconds. Reading at `kAnswerIn` must give only "G000\r\n", and reading one `kSixBytes` later must give "G001\r\n". The receiver answers "G001" to any line it can't read, so "Q000" needs no assumption about the signal or the squelch.

For the options I considered giving the fixture's link other settings, but that would change the conditions of every test that uses it. Building a local link from a `ReceiverOptions` value keeps the default link untouched and makes the difference plain where it matters.

One test turns `wire_timing` off and sets the latency to 50 ms together. Nothing may arrive at 49'999 microseconds, and the whole answer must be there at 50'000. A link that dropped its options would have the complete answer long before the first of those reads, since the default receiver finishes at 15'500. If only the untimed setting were lost, the second read would be empty, because the command alone would need another 6'250 microseconds. So the two reads check both settings.

The line ends are a small table: CR LF, CR, LF and none, with the bytes expected for each. Each row gets a fresh link, so the receiver starts switched off each time and "H101" draws the same "G000". The clock isn't reset between rows, which is fine because time still only moves forward for each receiver. A wait of 20 ms is enough here, since the content is what matters and no form is longer than the default six bytes.

Closing the port deserves a sharper case too. The class promises that opening and closing affect only the port's state, and that bytes reaching this end while it is closed are lost. Writing "H101" and closing in the same instant tests both halves. The command must still reach the receiver, so the model is on 100 ms later, and the first read after reopening must be empty. I leave out reopening while the answer is still on its way, because the stated rules leave more room there and the expectation would have to be checked first.

The never-answer fault can be set, but no test clears it. The receiver only catches up when it is asked something, so advancing the clock alone doesn't make it take in the first command. I therefore read once while the fault is still on, which settles that command without an answer, and only then clear the fault. After that, "Q000" must bring back exactly "G001\r\n". An exact match also shows that the withheld "G000" doesn't turn up late.

`NextDue` gets two further checks in its existing test. On an idle open line it must report nothing, because a driver of virtual time would otherwise stop for no reason. At the end of the loop the clock must stand at `kAnswerIn`. The present bound of 13 stops limits the number of stops but says nothing about when the last one falls, so the two checks complement each other.

None of this needs anything new from the simulator. The new cases use its public options, the link's own functions and the virtual clock. The one extra include is `<string>`, for the return type of `ReadAt` and the strings in the table. The opening comment of the file also has to mention arrival times and receiver options, since its list of subjects would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The in-process link: the port's state, what is lost while it is closed,
-// its errors and faults.
+// its errors and faults, when its bytes arrive, and the receiver options it passes on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/simulated_link.h"
 #include "virtual_clock.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Six bytes, a command or an answer with its line end, cross the 960 bytes/s line in 6.25 ms.
+constexpr Micros kSixBytes{6'250};
+// When the answer to a six-byte command written at time 0 is complete with the default receiver:
+// the command crosses, the receiver takes its 3 ms, the answer crosses back.
+constexpr Micros kAnswerIn = kSixBytes + Micros{3'000} + kSixBytes;
 
 // The link takes its time from the virtual clock, so After moves time forward without sleeping;
 // the clock is declared first so it is built before the link that uses it.
@@ -21,6 +29,11 @@
     SimulatedLink link{clock};
 
     void After(milliseconds ms) { clock.Advance(ms); }
+    // Runs the clock to `time` and reads what has reached `from` by then.
+    std::string ReadAt(SimulatedLink& from, Micros time) {
+        clock.RunUntil(time);
+        return from.ReadAll();
+    }
 };
 
 // Configuring a closed port only records the settings, which the accessors report back while the
@@ -33,6 +46,23 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// ReadAll hands over the bytes that are in, not whole lines: a microsecond early, the LF is missing.
+TEST_F(SimulatedLinkTest, AReplyArrivesByteByByte) {
+    link.Open();
+    link.Write("H101\r\n");
+    EXPECT_EQ(ReadAt(link, kAnswerIn - Micros{1}), "G000\r");
+    EXPECT_EQ(ReadAt(link, kAnswerIn), "\n");
+}
+
+// The second answer is ready just as the first leaves the line free, so it is complete six bytes
+// later. Q000 is no command, which the receiver answers with G001.
+TEST_F(SimulatedLinkTest, AnswersToTwoCommandsFollowEachOtherOnTheLine) {
+    link.Open();
+    link.Write("H101\r\nQ000\r\n");
+    EXPECT_EQ(ReadAt(link, kAnswerIn), "G000\r\n");
+    EXPECT_EQ(ReadAt(link, kAnswerIn + kSixBytes), "G001\r\n");
+}
+
 // The reply is not in at 10 ms; by 16 ms it has fully arrived, and ReadAll drains it, so the
 // second read is empty.
 TEST_F(SimulatedLinkTest, AReplyLaterThanTheTenMsPauseComesWithTheNextRead) {
@@ -61,6 +91,17 @@
     EXPECT_FALSE(link.Model().State().on);
 }
 
+// A command written just before the port closes still reaches the receiver; its answer is lost.
+TEST_F(SimulatedLinkTest, ACommandWrittenJustBeforeClosingIsCarriedOut) {
+    link.Open();
+    link.Write("H101\r\n");
+    link.Close();
+    After(milliseconds(100));
+    EXPECT_TRUE(link.Model().State().on);
+    link.Open();
+    EXPECT_EQ(link.ReadAll(), "");
+}
+
 // The G000 due at 15.5 ms is dropped rather than buffered, yet the receiver stays on, so a later
 // query still gets its open-squelch answer.
 TEST_F(SimulatedLinkTest, WhatArrivesWhileClosedIsLost) {
@@ -74,6 +115,36 @@
     link.Write("I0?\r\n");
     After(milliseconds(100));
     EXPECT_EQ(link.ReadAll(), "I007\r\n");
+}
+
+// Without wire timing the whole answer is there the moment the latency, here 50 ms, has passed.
+TEST_F(SimulatedLinkTest, AnUntimedLineLeavesOnlyTheLatency) {
+    ReceiverOptions options;
+    options.wire_timing = false;
+    options.latency = milliseconds(50);
+    SimulatedLink untimed{clock, options};
+    untimed.Open();
+    untimed.Write("H101\r\n");
+    EXPECT_EQ(ReadAt(untimed, Micros{49'999}), "");
+    EXPECT_EQ(ReadAt(untimed, Micros{50'000}), "G000\r\n");
+}
+
+// The link passes on whatever line end the receiver is set to use, and adds none of its own.
+TEST_F(SimulatedLinkTest, AnswersEndAsTheReceiverIsSetTo) {
+    const struct {
+        LineEnd line_end;
+        std::string answer;
+    } cases[] = {
+        {LineEnd::CrLf, "G000\r\n"}, {LineEnd::Cr, "G000\r"}, {LineEnd::Lf, "G000\n"}, {LineEnd::None, "G000"}};
+    for (const auto& [line_end, answer] : cases) {
+        ReceiverOptions options;
+        options.line_end = line_end;
+        SimulatedLink ended{clock, options};
+        ended.Open();
+        ended.Write("H101\r\n");
+        After(milliseconds(20));
+        EXPECT_EQ(ended.ReadAll(), answer);
+    }
 }
 
 // Writing, reading or closing a closed port throws, as do opening an open port and configuring one
@@ -114,11 +185,25 @@
     EXPECT_TRUE(link.Model().State().on);
 }
 
+// Once the fault is cleared new commands are answered again, but the answer it withheld stays lost.
+TEST_F(SimulatedLinkTest, ClearingTheNeverAnswerFaultBringsAnswersBack) {
+    link.SetNeverAnswer(true);
+    link.Open();
+    link.Write("H101\r\n");
+    After(milliseconds(20));
+    EXPECT_EQ(link.ReadAll(), "");  // also lets the receiver take the command under the fault
+    link.SetNeverAnswer(false);
+    link.Write("Q000\r\n");
+    After(milliseconds(20));
+    EXPECT_EQ(link.ReadAll(), "G001\r\n");
+}
+
 // NextDue gives the next time a byte is due, and nothing once all traffic is done; running the
 // clock to each such time and reading collects the whole answer in at most one stop per byte and
 // one for the answer.
 TEST_F(SimulatedLinkTest, NextDueLetsAVirtualDriverStopAtTheNextByte) {
     link.Open();
+    EXPECT_FALSE(link.NextDue().has_value());  // an idle line
     link.Write("H101\r\n");
     std::string got;
     int stops = 0;
@@ -129,6 +214,7 @@
     }
     EXPECT_EQ(got, "G000\r\n");
     EXPECT_LE(stops, 13);  // 6 bytes in, the answer, 6 bytes out
+    EXPECT_EQ(clock.Now(), kAnswerIn);  // the last stop is the last byte
 }
 
 }  // namespace
